While the station waits for the next board, every piece of input that arrives without completing a line sets off a full round of checks: the cancel check, the caller's own arrival check and a look at the port's device. A barcode reader or a fast typist therefore drives these far more often than the intended ten times a second. We want the rounds kept at least a tenth of a second apart, however input comes in. A completed line must still arm the board at once, and a cancel must still be noticed within about a tenth of a second.

WaitForArming is one loop with two jobs. It hands out a line as soon as pending has one, and it makes a round of checks: cancelled(), then arrived(), then PresentDeviceIdentity(port). The only thing that spaces these rounds is the call to ReadInput at the bottom, which waits for LookIntervalMs. That value is an upper limit on the wait and not a fixed pause, because ReadInput comes back as soon as bytes arrive. The comment on the constant promises a tenth of a second between looks, but this holds only while the input is silent.

Take a barcode of 12 characters followed by CR, where each byte arrives in its own read, 5 ms apart, starting just after a round. Today each of the first 12 reads ends the wait, finds no whole line and runs the whole round again. That makes 12 extra rounds in 60 ms. The read that brings the CR completes the line, and the next pass returns ArmedBy::Line before it reaches the checks.

These rounds are not free. PresentDeviceIdentity asks the system about the device every time, and arrived is the caller's function for watching something else, such as which adapters are plugged in, which probably means listing them. The results are hardly ever different 5 ms later. The work also falls in the moment when the loop should be collecting input.

I want to separate the time of the next round from the return of a read. The loop keeps a nextLook time point on the steady clock, which starts at the current time so that the first pass makes its round immediately, as it does now. A round runs only once nextLook is reached, and afterwards nextLook is set to the current time plus LookInterval. Reads wait only for the time that is left. With the same barcode, the reads wait at most about 100 ms, then 95 ms, and so on, no round falls between them, and the line is returned after about 65 ms.

I considered pacing only the device look and leaving cancelled() and arrived() on every pass. That would keep the most expensive habit if arrived lists adapters, and it would split one round into parts with different timing. Keeping the three together also preserves their order: a cancel still wins over an arrival, and an arrival over the device at the port. I also considered sleeping for a fixed interval, but then a finished line would wait for the sleep to end, and a scan should arm the board at once.

I set nextLook after the round rather than before it. If a look at the device is slow, measuring from its start could make the next one due immediately, and the loop would do nothing but look. Measuring from its end matches the present quiet case, where the full 100 ms wait follows the checks. I use steady_clock because a correction of the system time must not stretch or skip a round.

The remaining time has to become an int of milliseconds for ReadInput. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin until nextLook is reached. MsUntil therefore rounds up with std::chrono::ceil, and it returns 0 when the time has already passed. If a wait ends slightly early, the loop simply waits again for the short rest. When the input has ended but a device is watched, the wait without input uses the same remaining time, so the device keeps being looked at.

The round now sits inside its own condition, and the device state would make that hard to read: first, wentAway, the seenGone lambda and a nested comparison all live in the function. I move them into a small DeviceWatch class. Its constructor takes the first identity and reports a missing device straight away, before any line is handed out, as the function does today. Returned() looks once, and is true when the device is present after having been gone, or when its identity differs from the first. deviceGone is still called at most once per wait, and an empty port is still never looked up.

Callers do notice one difference: while input keeps arriving, cancelled and arrived are asked less often than before. If a signal interrupts the wait for input, a cancel may now be seen at the next round instead of immediately, which still keeps it to about a tenth of a second. Any caller that uses its cancel check for other periodic work, such as refreshing a display, is probably content with ten calls a second, since that is all it gets when nobody types.

A test should feed a line in several pieces a few milliseconds apart, count the calls of cancelled, and check that the count follows the elapsed time and not the number of pieces, while the whole line still comes back. A second test should keep sending bytes without a line end and check that a cancel still ends the wait. The cases of a device missing at the start, one that goes and returns, and one replaced under the same name should give the same results as now.

@@ -2,15 +2,20 @@
 // and the look at the device, over the per-system parts of arming_backend.h.
 #include "job/arming_watch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "os/arming_backend.h"
 
 namespace {
 
-// A tenth of a second between looks at the device: an adapter is never
-// unplugged and plugged in again faster, and a cancel waits no longer.
-constexpr int LookIntervalMs = 100;
+using Clock = std::chrono::steady_clock;
+
+// A tenth of a second between looks at the device, however often input comes
+// in between: an adapter is never unplugged and plugged in again faster, and
+// a cancel waits no longer.
+constexpr std::chrono::milliseconds LookInterval(100);
 // Reads of what is there already, without waiting, before a busy look stops:
 // input that never stops coming cannot hold up the board.
 constexpr int ReadsPerLook = 64;
@@ -36,40 +41,66 @@
     return lines;
 }
 
+// The milliseconds left until then, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Follows the device behind one port through one wait; an empty port is not
+// watched. Keeps references: it must not outlive what it is given.
+class DeviceWatch {
+public:
+    DeviceWatch(const std::string& port, const std::function<void()>& deviceGone)
+        : port_(port), deviceGone_(deviceGone) {
+        if (Watching()) first_ = PresentDeviceIdentity(port_);
+        if (Watching() && !first_) SeenGone();
+    }
+    bool Watching() const { return !port_.empty(); }
+    // Looks once; true when the device is back, or another is in its place.
+    bool Returned() {
+        if (!Watching()) return false;
+        const std::optional<std::string> now = PresentDeviceIdentity(port_);
+        if (!now) SeenGone();
+        return now && (wentAway_ || *now != *first_);
+    }
+
+private:
+    void SeenGone() {
+        if (wentAway_) return;
+        wentAway_ = true;
+        if (deviceGone_) deviceGone_();
+    }
+
+    const std::string& port_;
+    const std::function<void()>& deviceGone_;
+    std::optional<std::string> first_;
+    bool wentAway_ = false;
+};
+
 }  // namespace
 
 Arming WaitForArming(const std::string& port, bool readLines,
                      const std::function<bool()>& cancelled,
                      const std::function<void()>& deviceGone,
                      const std::function<bool()>& arrived) {
-    const bool watchDevice = !port.empty();
-    const std::optional<std::string> first =
-        watchDevice ? PresentDeviceIdentity(port) : std::optional<std::string>();
-    bool wentAway = false;
-    const auto seenGone = [&] {
-        if (wentAway) return;
-        wentAway = true;
-        if (deviceGone) deviceGone();
-    };
-    if (watchDevice && !first) seenGone();
+    DeviceWatch device(port, deviceGone);
+    Clock::time_point nextLook = Clock::now();
     for (;;) {
         if (readLines) {
             if (std::optional<InputLine> line = pending.Take()) {
                 return {ArmedBy::Line, line->text, line->tooLong};
             }
-            if (pending.Ended() && !watchDevice && !arrived) return {ArmedBy::InputEnded, {}};
+            if (pending.Ended() && !device.Watching() && !arrived) return {ArmedBy::InputEnded, {}};
         }
-        if (cancelled()) return {ArmedBy::Cancelled, {}};
-        if (arrived && arrived()) return {ArmedBy::DeviceReturned, {}};
-        if (watchDevice) {
-            const std::optional<std::string> now = PresentDeviceIdentity(port);
-            if (!now) {
-                seenGone();
-            } else if (wentAway || *now != *first) {
-                return {ArmedBy::DeviceReturned, {}};
-            }
+        // Input that came without ending a line does not bring a look forward.
+        if (Clock::now() >= nextLook) {
+            if (cancelled()) return {ArmedBy::Cancelled, {}};
+            if (arrived && arrived()) return {ArmedBy::DeviceReturned, {}};
+            if (device.Returned()) return {ArmedBy::DeviceReturned, {}};
+            nextLook = Clock::now() + LookInterval;
         }
-        (void)ReadInput(readLines && !pending.Ended(), LookIntervalMs);
+        (void)ReadInput(readLines && !pending.Ended(), MsUntil(nextLook));
     }
 }
 
